Opening the scheduled transactions section can leave lookup lists open for good. If opening fails part-way, or the section is opened again without being left, the next open forgets the lists it opened earlier. They are never closed and never read anew.

A failed open should close what it opened and still report its error, and lists from an earlier open should still be closed on leaving.

Leaving should also always finish. If dropping a new or refused row fails, show the error as for a refused post, then close everything and regenerate the forecast.

I start with what `open` records. It empties `opened_`, walks `lookupLists(m)`, opens each list that is not active and appends it to `opened_`. Then it re-opens the definitions and places the cursor. `leave` closes exactly the lists in `opened_`, so the section cleans up properly only if that member is right when `leave` runs.

The record goes wrong when `open` runs twice without a `leave` between the two calls. The second call clears `opened_` first, then finds the lists from the first call active. It cannot tell them from lists that another part of the program opened, so it skips them. Nobody owns those lists any more, and the next `leave` passes them by.

A failure during opening leads to the same place. If one list throws, the lists before it stay active while the error travels out. If `rows->open()` throws, all the lists stay active. When the user tries again, the retry is the second call described above.

Take three closed lists A, B and C, where C throws on the first attempt. Under the present lines, `opened_` holds A and B when the error leaves `open`. The retry clears it, skips A and B because they are active, opens C and records only C. `leave` then closes C, while A and B stay open. Since `open` only opens inactive lists, A and B are not read again on later visits either, so the section may offer outdated lookup values.

Under the new lines, the first attempt closes B and A again before the error goes on, and C too if it had already become active. `opened_` stays empty. The retry finds all three inactive, opens and records them, and `leave` closes all three. If the first attempt succeeds and `open` is simply called again, A, B and C stay recorded, whereas today the second call ends with an empty record.

For the undo I use a small scope object, `OpeningRun`. It notes each dataset before calling its `open`, and its destructor closes the active ones unless `keep` was called. Noting the dataset first matters because a record set runs its scroll handler as part of opening, so an `open` that throws may already have made the dataset active. A `try` block around the whole body of `open` would also work, but it would indent everything and mix the undo with the normal path.

The destructor swallows anything that `close` throws. It runs while another exception is already on its way, and a second one escaping there would end the program. The first error is also the useful one, because it says why the section did not open. The caller therefore still receives the same exception as today.

The definitions go through the same object. If placing the cursor throws after `rows->open()` has succeeded, the definitions are closed along with the lists. That differs from today, when they stay open after such an error. I think it is right, because a caller that receives an exception from `open` should not have to guess how much of the section is available.

Simply dropping the `opened_.clear()` call would fix the repeated open but introduce a worse problem. `opened_` holds plain pointers to datasets that belong to the data module. If that module is replaced, the old pointers may dangle, and clearing them in `open` is what protects against this today. So `stillOpen` walks the current module's lists and keeps those that are both recorded and active. The recorded pointers are only compared, never followed.

`leave` uses the same helper when it closes the lists. A recorded list that somebody else has closed in the meantime is skipped, and so is one from a module that no longer exists. Lists that were already open before the section opened are still never recorded, so `leave` still does not touch them.

The other half of the work is the pending edit in `leave`. Today only `m.post` is protected. `discardUntouchedInsert` and `rows->cancel()` run cancel and scroll handlers, and an exception from either one skips the closing of the definitions, the closing of the lists and `regenerateForecast`. The comment there says that a refused post must not stop the section from closing, and the same reason holds for a failed discard or cancel. I move the existing handling into `runLeavingStep`: a `SilentAbort` passes quietly, and a `DbError` goes to `m.hooks().error`. For callers this means that a database error from these two steps appears in the error message box instead of coming out of `leave`.

One case needs care. If the discard is abandoned in its before-cancel handler, the untouched new row is still in Insert, and `isEditing()` is true. Going straight on to `m.post` could store a definition the user never filled in. `runLeavingStep` therefore returns whether the step finished, and the post is tried only after a discard that did. Otherwise `rows->close()` drops the row, because closing a record set discards its pending edit. The same holds after a failed cancel.

Some things I leave as they are. `module()` still throws from `leave` when no database is open, and the record then stays until the next `open` prunes it. An error from `regenerateForecast` still reaches the caller, since by then everything is closed. The frame calls `leave` inside `TallicorGrid::runGuarded`, which probably reports that error, though this should be checked.

A test should make one lookup list fail, check that the lists before it are inactive after the exception, then repair it, open again, leave, and check that every list is closed. A second test should call `open` twice and expect the same after a single `leave`, with one list opened beforehand that must stay active. A third should put a `beforeCancel` handler that throws `DbError` on the definitions and leave with an untouched new row. It should expect the message in the error hook, closed definitions and no new definition stored.

@@ -2,8 +2,10 @@
  * Opens and closes the data the scheduled transactions section needs, moves definitions up or down
  * and regenerates the forecast. open binds the definition rules, opens the lookup lists that were
  * closed and remembers them, then re-opens the definitions and returns to the remembered row.
- * leave stores or drops a pending edit, closes the definitions and only the lists that open
- * opened, then regenerates the forecast. module() throws a DbError when no database is open.
+ * An open that fails closes again what it opened; lists an earlier open remembered stay
+ * remembered until leave. leave stores or drops a pending edit (an error on the way is shown and
+ * does not stop it), closes the definitions and only the lists that open opened, then regenerates
+ * the forecast. module() throws a DbError when no database is open.
  */
 #include "transactions/recurring/ScheduledSectionLists.h"
 
@@ -30,6 +32,66 @@
 
 const QString TRID = QStringLiteral("TRID");
 
+// Those of the data module's lists that are recorded and still active. The recorded pointers are
+// only compared, never followed: a data module that was replaced took its datasets with it.
+QList<Dataset*> stillOpen(const QList<Dataset*>& recorded, const QList<Dataset*>& lists)
+{
+    QList<Dataset*> result;
+    for (Dataset* list : lists) {
+        if (recorded.contains(list) && list->isActive())
+            result << list;
+    }
+    return result;
+}
+
+// The datasets one call of open opens. Unless keep is called they are closed again, the last one
+// first, so that an open that fails leaves none of them behind.
+class OpeningRun
+{
+public:
+    OpeningRun() = default;
+    ~OpeningRun()
+    {
+        for (auto it = datasets_.crbegin(); it != datasets_.crend(); ++it) {
+            try {
+                if ((*it)->isActive())
+                    (*it)->close();
+            } catch (...) {
+                // the error that ended the opening is the one to report
+            }
+        }
+    }
+
+    void open(Dataset* dataset)
+    {
+        // Noted first: an open that fails in a scroll handler may already have made it active.
+        datasets_ << dataset;
+        dataset->open();
+    }
+    void keep() { datasets_.clear(); }
+
+private:
+    Q_DISABLE_COPY(OpeningRun)
+
+    QList<Dataset*> datasets_;
+};
+
+// Runs one step of leaving whose failure must not stop the section from closing: a database error
+// is shown, an abandoned step was already reported. True when the step went through.
+template <typename Step>
+bool runLeavingStep(Tdm& m, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const SilentAbort&) {
+        // the reason was shown by whoever abandoned the step
+    } catch (const DbError& error) {
+        m.hooks().error(error.text());
+    }
+    return false;
+}
+
 } // namespace
 
 Dataset* ScheduledSectionLists::definitions()
@@ -47,12 +109,16 @@
 {
     Tdm& m = module();
     ScheduledDefinitionRules::instance().install(m);
-    // Lists that were already open are not recorded, so leave never closes them.
-    opened_.clear();
-    for (Dataset* list : lookupLists(m)) {
+    const QList<Dataset*> lists = lookupLists(m);
+    // Lists of an earlier open that was not followed by leave stay recorded.
+    opened_ = stillOpen(opened_, lists);
+    // Lists that somebody else opened are not recorded, so leave never closes them.
+    OpeningRun run;
+    QList<Dataset*> openedNow;
+    for (Dataset* list : lists) {
         if (!list->isActive()) {
-            list->open();
-            opened_ << list;
+            run.open(list);
+            openedNow << list;
         }
     }
     Dataset* rows = m.qRecurTransactions();
@@ -60,12 +126,15 @@
     if (rows->isActive())
         rows->close();
     rows->restoreAllLines();
-    rows->open();
+    run.open(rows);
     const int remembered = Settings::instance().gridPositionRecurringTRID;
     // Zero means no remembered row; when the remembered TRID is no longer found, the cursor falls
     // back to the first row.
     if (remembered == 0 || !rows->locate({TRID}, {remembered}))
         rows->first();
+    // Everything is open: from here on leave closes the lists.
+    opened_ += openedNow;
+    run.keep();
 }
 
 void ScheduledSectionLists::leave()
@@ -73,24 +142,19 @@
     Tdm& m = module();
     Dataset* rows = m.qRecurTransactions();
     if (rows->isActive()) {
-        m.postingRules().discardUntouchedInsert(*rows, false);
-        if (rows->isEditing()) {
-            // A refused post must not stop the section from closing: its error is shown or was
-            // already reported, and a row still being edited is cancelled so the definitions can
-            // close.
-            try {
-                m.post(*rows);
-            } catch (const SilentAbort&) {
-                // the reason was shown by whoever refused the row
-            } catch (const DbError& error) {
-                m.hooks().error(error.text());
-            }
+        // After a discard that failed the row may still be the untouched one, so it is not posted.
+        const bool discardDone =
+            runLeavingStep(m, [&] { m.postingRules().discardUntouchedInsert(*rows, false); });
+        if (discardDone && rows->isEditing()) {
+            runLeavingStep(m, [&] { m.post(*rows); });
+            // A refused row is still being edited and is dropped.
             if (rows->isEditing())
-                rows->cancel();
+                runLeavingStep(m, [&] { rows->cancel(); });
         }
+        // Closing also drops a row that could not be discarded or cancelled.
         rows->close();
     }
-    for (Dataset* list : opened_)
+    for (Dataset* list : stillOpen(opened_, lookupLists(m)))
         list->close();
     opened_.clear();
     // The forecast is rebuilt from the definitions as they now stand, each time the section is
